The first run promises that directories it creates are 0700 and config.toml is 0600, and that whatever already exists is left alone. The tests hold it to this only loosely: a strict umask on the machine can hide a wrong mode, parent directories made on the way go unchecked, and so do the modes of a copied older configuration and of files and directories already in place. Please have the tests pin these promises down, including for create_private_dirs on its own, and also what a run that stops partway leaves behind and whether a later run completes it.

The promise at stake is about modes as much as about contents. The header of the first-run code says that directories it creates are 0700, that config.toml is 0600, and that existing files and directories are never touched. The tests compare bytes carefully, but they treat modes as a side check on a few final paths, so several plausible regressions would pass them.

The first weakness is the umask. AnEmptyHomeGetsTheTemplateTheIdentityAndPrivateDirectories reads modes back with mode_of, but the fixture takes the process umask as it comes. A mode read from disk is the requested mode with the umask bits removed, so what the test proves depends on who runs it.

Take a version of the program that makes directories with 0777 and opens config.toml with 0666. On a machine with umask 077, the directories come out as 0700 and the file as 0600, so the present expectations hold although the program asks for the wrong modes. With the umask at 0, the same program leaves 0777 and 0666, and both expectations fail. A correct program requests 0700 and 0600 and gets exactly those under either umask.

I therefore clear the umask in the FirstRun fixture instead of in one test. ScopedUmask already comes with temp_dir.hpp, which the file includes, and it restores the old value when the fixture goes. As a member declared before home, it is in force before the temporary directory is made and until after that directory is removed. Every test on the fixture then reads modes that come from the code and not from the shell.

The second weakness is the directories between the home and the final ones. The loop in the empty-home test looks at user_dir, app_data_dir and workspace_dir, but the data home is .local/share under the temporary home, and in an empty home both of those levels have to be made too. If they were made by a plain create_directories under umask 022, they would be 0755 and the loop would not notice. The header says every missing directory is created 0700, so the parents belong in the check.

A small helper that walks from a directory up to a given root, expecting 0700 at each level, covers this. The root itself is excluded, because it exists beforehand and its mode is not the program's business. The helper also stops with a failure if it reaches the filesystem root, since a mistaken argument would otherwise loop forever. I prefer this to listing .local and .local/share by hand, because the data directory test needs the same walk: its relative case expects relative/data below user_dir, and today only the last level is checked.

The older configuration is the third gap. That test compares the bytes of the copy and of the source, and says nothing about modes. Suppose the older file is 0644 and the program switched to a copy routine that carries the source's mode over. The new config.toml would be 0644, and the present lines would still pass because the bytes agree. Setting the older file to 0644 and expecting 0600 on the copy catches that, and expecting 0644 on the older file afterwards shows that the source was not tightened as a side effect.

The opposite direction matters just as much. A user may have opened ~/.tarnwick to a group on purpose, and the header promises that existing things stay as they are. A well-meant chmod after every run would break that promise. ExistingFilesAreKeptWhateverTheyHold checks contents only, so I give both files mode 0640 there and expect it back. I choose 0640 because it is neither what the run would give config.toml nor what the fixture's writes produce with the umask cleared.

For directories I want two separate situations. In one, a complete first run is followed by loosened modes and a second run, and the existing snapshot function shows whether anything moved, since it records st_mode along with the modification time. In the other, .local, .local/share and user_dir already exist as 0755 while everything inside them is missing. The run must then leave those three at 0755 and still make the application-data and workspace directories 0700.

create_private_dirs is declared in the header as a function of its own, so it deserves direct tests as well. Under an existing 0755 directory, asking for a/b/c must give three 0700 levels and leave the 0755 one alone. Asking again after setting the middle level to 0750 must change nothing. These tests keep a failure in the directory rule apart from one in prepare_user_files, which probably builds its directories with this function.

Its failure on a plain file needs some care. When the named path itself is a file, the text should be "File exists (os error 17)". I expect that because it is the text the first run already gives for a user_dir that is a file. When the file sits further up the path, the system text may depend on the order in which the levels are tried, so there I only require a failure and an unchanged tree. Pinning a text that no contract promises would make the test brittle.

The last part is a run that stops partway. The header gives the order of the steps and says that the first failure ends the run while what was created before stays. In the existing failure cases the run ends before a configuration is written, so the workspace directory must not exist either, and one more expectation there says so. That rules out a program that carries on after an error and merely reports it at the end.

A file standing where the workspace belongs gives the complementary case, because the configuration and the identity come first in that order. The run has to fail with the same "File exists" text, with config.toml at 0600, the identity line in place and the blocking file still holding its "x". Once that file is removed, a second run must succeed, make the workspace 0700 and leave user_dir as it was. I make this a separate test, since the existing one is about failures that write no configuration.

I leave the mode of system.md unasserted, because the header states modes only for directories and config.toml. The second-run snapshot still covers it in the sense that matters, namely that a mode set by the user survives. The comment at the top of the file should also say that modes are part of the result and that create_private_dirs is exercised directly. Its remark about the last two tests stays true as long as the new tests come before them.

@@ -1,8 +1,11 @@
 /*
  * Runs prepare_user_files() on real directories under a temporary home and compares what it leaves
  * on disk. One order matters throughout: an older configuration, if there is one and no current
- * file, is copied first, and the identity then goes where the resulting data_dir points. The last
- * two tests write no files: one derives the paths from the environment, the other checks the text
+ * file, is copied first, and the identity then goes where the resulting data_dir points. Modes are
+ * part of the result: directories and the configuration that the run makes are closed to others
+ * even when the umask is not, and what it finds in place keeps the mode it has.
+ * create_private_dirs() is also tried on its own. The last two tests write no files: one derives
+ * the paths from the environment, the other checks the text
  * of a provider section.
  */
 #include "dispatch/first_run.hpp"
@@ -34,6 +37,17 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
   return info.st_mode & 07777;
+}
+
+void set_mode(const fs::path& path, unsigned mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Expects 0700 on `dir` and on each directory above it, up to but not including `root`.
+void expect_private_below(const fs::path& root, const fs::path& dir) {
+  for (fs::path at = dir; at != root; at = at.parent_path()) {
+    // The parent of "/" is "/" again, so a `dir` outside `root` would never end the loop.
+    ASSERT_TRUE(at.has_relative_path()) << dir << " is not under " << root;
+    EXPECT_EQ(mode_of(at), 0700u) << at;
+  }
 }
 
 // Every entry under `root` with its mode, size, modification time and bytes.
@@ -52,10 +66,40 @@
 }
 
 struct FirstRun : ::testing::Test {
+  // With nothing masked, the modes on disk are the ones asked for. Under a umask of 077 a directory
+  // made as 0777 would pass for a private one.
+  test::ScopedUmask open_umask{0};
   test::TempDir home;
   UserPaths paths = user_paths_in(home.path(), home / ".local/share");
   fs::path identity = paths.user_dir / "system.md";
 };
+
+TEST_F(FirstRun, CreatePrivateDirsMakesOnlyWhatIsMissing) {
+  const fs::path open = home / "open";
+  fs::create_directories(open);
+  set_mode(open, 0755);
+  ASSERT_TRUE(create_private_dirs(open / "a/b/c"));
+  expect_private_below(open, open / "a/b/c");
+  EXPECT_EQ(mode_of(open), 0755u);
+
+  // With every level there, nothing is left to do, whatever mode a level has by now.
+  set_mode(open / "a/b", 0750);
+  auto before = snapshot(home.path());
+  ASSERT_TRUE(create_private_dirs(open / "a/b/c"));
+  EXPECT_EQ(snapshot(home.path()), before);
+}
+
+TEST_F(FirstRun, CreatePrivateDirsFailsAtAFileAndKeepsIt) {
+  write(home / "file", "x");
+  auto before = snapshot(home.path());
+  auto result = create_private_dirs(home / "file");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "File exists (os error 17)");
+  // For a file further up, the system's text may depend on which level is tried first, so only the
+  // failure counts.
+  EXPECT_FALSE(create_private_dirs(home / "file/below"));
+  EXPECT_EQ(snapshot(home.path()), before);
+}
 
 TEST_F(FirstRun, AnEmptyHomeGetsTheTemplateTheIdentityAndPrivateDirectories) {
   ASSERT_TRUE(prepare_user_files(paths));
@@ -72,7 +116,8 @@
   EXPECT_EQ(read(identity), "You are Tarnwick, a multipurpose, multiprovider LLM agent.");
   EXPECT_EQ(mode_of(paths.config_path), 0600u);
   for (const fs::path& dir : {paths.user_dir, paths.app_data_dir, paths.workspace_dir})
-    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    // This takes in .local and .local/share, which an empty home lacks as well.
+    expect_private_below(home.path(), dir);
   EXPECT_FALSE(fs::exists(paths.connections_path));
   EXPECT_EQ(paths.older_config, home / ".local/share/io.app.tarnwick/config.toml");
 }
@@ -82,6 +127,30 @@
   auto before = snapshot(home.path());
   ASSERT_TRUE(prepare_user_files(paths));
   EXPECT_EQ(snapshot(home.path()), before);
+}
+
+// Whoever opens these up does so on purpose, and a later run must not close them again.
+TEST_F(FirstRun, ASecondRunKeepsModesChangedInBetween) {
+  ASSERT_TRUE(prepare_user_files(paths));
+  for (const fs::path& dir : {paths.user_dir, paths.app_data_dir, paths.workspace_dir}) set_mode(dir, 0755);
+  for (const fs::path& file : {paths.config_path, identity}) set_mode(file, 0644);
+  auto before = snapshot(home.path());
+  ASSERT_TRUE(prepare_user_files(paths));
+  EXPECT_EQ(snapshot(home.path()), before);
+}
+
+TEST_F(FirstRun, DirectoriesInPlaceKeepTheirModesAndNewOnesInsideArePrivate) {
+  const fs::path share = home / ".local/share";
+  const fs::path in_place[] = {home / ".local", share, paths.user_dir};
+  for (const fs::path& dir : in_place) {
+    fs::create_directories(dir);
+    set_mode(dir, 0755);
+  }
+  ASSERT_TRUE(prepare_user_files(paths));
+  for (const fs::path& dir : in_place) EXPECT_EQ(mode_of(dir), 0755u) << dir;
+  expect_private_below(share, paths.workspace_dir);
+  EXPECT_EQ(mode_of(paths.config_path), 0600u);
+  EXPECT_EQ(read(identity), kIdentityLine);
 }
 
 TEST_F(FirstRun, ExistingFilesAreKeptWhateverTheyHold) {
@@ -91,9 +160,12 @@
   for (std::string_view config : {"", "not [valid toml"}) {
     write(paths.config_path, config);
     write(identity, "");
+    // Neither the 0600 of a new configuration nor the 0666 that write() leaves here.
+    for (const fs::path& file : {paths.config_path, identity}) set_mode(file, 0640);
     ASSERT_TRUE(prepare_user_files(paths));
     EXPECT_EQ(read(paths.config_path), config);
     EXPECT_EQ(read(identity), "");
+    for (const fs::path& file : {paths.config_path, identity}) EXPECT_EQ(mode_of(file), 0640u) << file;
   }
 }
 
@@ -117,7 +189,8 @@
     write(paths.older_config, "default_provider = \"p\"\ndata_dir = \"" + data_dir + "\"\n");
     ASSERT_TRUE(prepare_user_files(paths)) << data_dir;
     EXPECT_EQ(read(expected / "system.md"), kIdentityLine) << data_dir;
-    EXPECT_EQ(mode_of(expected), 0700u) << data_dir;
+    // In the relative case two more directories are made above the one that is named.
+    expect_private_below(home.path(), expected);
     EXPECT_FALSE(fs::exists(identity)) << data_dir;
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "~")) << "a ~ path landed under the working directory";
@@ -129,9 +202,13 @@
   // also ends the \xff escape; a hex digit there would be taken into it.
   const std::string older = "default_provider = \"openai\"\r\n\xff# not even UTF-8\n";
   write(paths.older_config, older);
+  // Only the bytes are copied: the new file is private even when the older one is open to all.
+  set_mode(paths.older_config, 0644);
   ASSERT_TRUE(prepare_user_files(paths));
   EXPECT_EQ(read(paths.config_path), older);
+  EXPECT_EQ(mode_of(paths.config_path), 0600u);
   EXPECT_EQ(read(paths.older_config), older);
+  EXPECT_EQ(mode_of(paths.older_config), 0644u);
 }
 
 TEST_F(FirstRun, FailuresCarryTheSystemsTextAndWriteNoConfiguration) {
@@ -159,7 +236,29 @@
     // In the first case this path runs through a file, which the library treats as not found, so
     // the call gives false instead of throwing.
     EXPECT_FALSE(fs::is_regular_file(p.config_path)) << c.name;
-  }
+    // The workspace comes after the configuration, and the first failure ends the run.
+    EXPECT_FALSE(fs::exists(p.workspace_dir)) << c.name;
+  }
+}
+
+TEST_F(FirstRun, AFailureKeepsWhatWasMadeBeforeItAndALaterRunFinishes) {
+  // A file in the place of the workspace stops the run once the configuration and the identity are
+  // written.
+  fs::create_directories(paths.app_data_dir);
+  write(paths.workspace_dir, "x");
+  auto result = prepare_user_files(paths);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "File exists (os error 17)");
+  EXPECT_EQ(read(paths.workspace_dir), "x");
+  EXPECT_EQ(mode_of(paths.user_dir), 0700u);
+  EXPECT_EQ(mode_of(paths.config_path), 0600u);
+  EXPECT_EQ(read(identity), kIdentityLine);
+
+  auto before = snapshot(paths.user_dir);
+  fs::remove(paths.workspace_dir);
+  ASSERT_TRUE(prepare_user_files(paths));
+  EXPECT_EQ(mode_of(paths.workspace_dir), 0700u);
+  EXPECT_EQ(snapshot(paths.user_dir), before);
 }
 
 TEST(FirstRunPaths, FollowHomeAndAnAbsoluteDataHome) {
